In the printed record, bold type means two different things. It marks a plan value that the run was meant to change, which is routine. It also marks a value the device holds that is not the plan's, which is a fault. In a commissioning record, an output value that reads back wrong is not marked at all in its table. Make a value that the device holds and that differs from the plan stand out from a routine change, for the inputs and the output, in commissioning and audit records. When such a value occurs, the key should explain the marking. Records without one should look as they do today.

The marking of the inputs table is decided by boldCell, which answers a single yes or no for each cell. It says yes in several cases: a plan value that differs from what the device held before, an after value that differs from the plan, a relative error beyond the tolerance, and, in an audit, a device value that differs or a "no" in the comparison column. These cases do not mean the same thing to the person who signs the page.

A plan value that differs from the value before is what a commissioning run is for. An after value that differs from the plan means the relay did not take what was written. Take an IN 3 with plan divisor 31, before 30 and after 30. Today the plan's 31 is bold and the after 30 is bold, in the same weight. Had the write worked, the plan's 31 would be bold in the same way, so only a careful comparison across the row separates the good page from the bad one.

The output table has a plain gap as well. drawOutput computes changed from record.before only, and in a commissioning record boldColumn is 0, the plan's column. With plan output 5, before 5 and after 6, changed is false and all three values print in normal weight. With before 4 and after 4, the plan's 5 is bold but the wrong 4 under After is not. The key's own wording, "a value read back that differs from the plan", therefore does not hold for the output.

The cause is that a bool cannot carry the distinction, and that the output's marking is worked out separately from the inputs'. I want one small enumeration, Mark, with None, Bold and Framed, and one function for each table that returns it. Framed implies bold type, so every input cell that is bold today stays bold, and the faults among the set values gain a frame on top.

I choose a frame over the alternatives that the page offers. A grey fill would compete with the stripe that every other row already has, and it reproduces poorly on a photocopy. A colour is lost on a black and white printer. An extra character beside the number would change the text of the cell, could force it into a smaller size, and would end up in the text that people copy from the PDF. PdfSheet already has frame, so nothing outside this file has to change.

The question behind a frame is always the same: does the device, as last read, hold the plan's value? In a commissioning record the set that answers it is record.after, and in an audit it is record.before, because an audit has no after set. I put that choice into heldSet, so that the two mark functions and the key agree on which set counts. When the set was not read, the optional is empty and nothing is framed, which is right for a run whose read-back never came: those cells have no value to judge.

In cellMark the relative error and an audit's comparison column come first, because both stay merely bold. The comparison column says "no" and names the fields, but it is not itself a value the device holds, so framing it would only repeat the frames beside it. After that, heldColumn is kBeforeColumn for an audit and kAfterColumn for a commissioning run, and cells from there on are compared with the plan. The plan's sign, numerator and divisor in a commissioning record keep their bold when the set before differs.

The bounds need care, since the column number is turned into an index of three. An audit's comparison cell is at kAfterColumn and returns before the subtraction, so an audit only reaches it with the three columns of the device's set. A commissioning run reaches it with the three columns of the after set. The before columns of a commissioning record fall through to None, and they have no marking today either.

For the IN 3 example, the new functions give Bold for the plan's 31 and Framed for the after 30, and the two are now distinguishable at a glance. For the output with plan 5, before 5 and after 6, outputMark gives None for the first two columns and Framed for the third, so the 6 is bold and boxed. If the after value is 5 instead, nothing is framed, and the table prints as it does now.

The audit's output keeps its present bold for the device's value and for the "no" under Matches, and the device's value gains the frame. In a commissioning record, the bold of a wrong output under After is new. It is a visible difference, but it is what the key already tells the reader to expect.

The frame has to fit inside the cell. I draw it 0.5 mm in from the box with a line 0.5 mm wide, so its inner edge lies 0.75 mm from the cell's side, while kCellPad puts the text 1.2 mm in. Two framed neighbours, such as a wrong numerator beside a wrong divisor, stay separate boxes and do not merge into one. I draw the frame before the text, so that the text always lies on top.

The key needs a sentence for the frame, but only when a frame is on the page. anyFramed compares the whole table and the output of the held set with the plan, which is the same comparison that the cells make one by one, so the sentence appears exactly when at least one value is framed. A verified record keeps its key word for word, and so does one whose device was not read. I leave the existing Bold sentences alone, since both remain true.

The longer key may take another line on a page that has a fault. The layout of the inputs section probably measures the key's height before it divides the room, in which case the sentence is accounted for, but a crowded page with long labels and notes should still be checked by eye. The font check that a commissioning run makes before anything is sent is not put at risk, because the new sentence uses only plain Latin letters and punctuation.

A test can pin this down through the PDF's text. A commissioning record whose after set differs from the plan in one divisor should have the Framed sentence in its key, and so should one that differs only in the output, which is the case that goes unmarked today. A record whose after set equals the plan should not have it, even when the before set differs, and neither should one without an after set. An audit needs the same pair of cases with its before set. The frames themselves are graphics, so their position is best judged on a rendered page.

@@ -113,6 +113,28 @@
 
 bool isAudit(const CommissionRecord& record) {
     return record.kind == RecordKind::Audit;
+}
+
+// How a cell of the tables is set apart: bold, or bold and framed where the
+// device does not hold the plan's value.
+enum class Mark { None, Bold, Framed };
+
+// What the device holds at the end, as far as it was read: the set an audit
+// read, a commission's read-back.
+const std::optional<ParameterSet>& heldSet(const CommissionRecord& record) {
+    return isAudit(record) ? record.before : record.after;
+}
+
+// Whether any value of the inputs or the output is framed.
+bool anyFramed(const CommissionRecord& record) {
+    const std::optional<ParameterSet>& held = heldSet(record);
+    return held && (held->table != record.plan.set.table || held->output != record.plan.set.output);
+}
+
+// The frame of a Framed cell, inside its box so that neighbours stay apart.
+void drawMark(PdfSheet& sheet, Mark mark, const QRectF& box) {
+    if (mark == Mark::Framed)
+        sheet.frame(box.adjusted(0.5, 0.5, -0.5, -0.5), 0.5);
 }
 
 std::span<const Column> inputColumns(const CommissionRecord& record) {
@@ -231,28 +253,32 @@
            (isAudit(record) ? QStringList{matchText(record, i)} : setTexts(record.after, i));
 }
 
-// Whether cell c of input i is set in bold: a plan value that differs from
-// what the device held before, an after value that differs from the plan, a
-// relative error beyond the tolerance; in an audit, a value the device holds
-// that differs from the plan, and "no".
-bool boldCell(const CommissionRecord& record, int i, int c) {
-    const int setColumnOf[] = {Others::kSignColumn, Others::kNumeratorColumn,
-                               Others::kDivisorColumn};
-    const auto& plan = record.plan.set.table[i];
-    if (isAudit(record) && c >= kBeforeColumn && record.before)
-        return c == kAfterColumn ? matchText(record, i) != QLatin1String("yes")
-                                 : record.before->table[i][setColumnOf[c - kBeforeColumn]] !=
-                                       plan[setColumnOf[c - kBeforeColumn]];
-    if (c >= 1 && c <= 3 && record.before && !isAudit(record))
-        return record.before->table[i][setColumnOf[c - 1]] != plan[setColumnOf[c - 1]];
-    if (c >= kAfterColumn && record.after)
-        return record.after->table[i][setColumnOf[c - kAfterColumn]] !=
-               plan[setColumnOf[c - kAfterColumn]];
+// How cell c of input i is marked. Framed: a value read back (in an audit, a
+// value the device holds) that differs from the plan. Bold: a plan value that
+// differs from what the device held before, a relative error beyond the
+// tolerance, an audit's "no".
+Mark cellMark(const CommissionRecord& record, int i, int c) {
+    // Whether set has another sign, numerator or divisor (field 0, 1, 2)
+    // than the plan.
+    const auto differs = [&](const std::optional<ParameterSet>& set, int field) {
+        const int setColumnOf[] = {Others::kSignColumn, Others::kNumeratorColumn,
+                                   Others::kDivisorColumn};
+        const int column = setColumnOf[field];
+        return set && set->table[i][column] != record.plan.set.table[i][column];
+    };
     if (c == kPlanColumns - 1) {
         const std::optional<IntendedAmount> intended = intendedAmount(record.plan, i);
-        return intended && intended->outOfReach;
-    }
-    return false;
+        return intended && intended->outOfReach ? Mark::Bold : Mark::None;
+    }
+    if (isAudit(record) && c == kAfterColumn)
+        return record.before && matchText(record, i) != QLatin1String("yes") ? Mark::Bold
+                                                                             : Mark::None;
+    const int heldColumn = isAudit(record) ? kBeforeColumn : kAfterColumn;
+    if (c >= heldColumn)
+        return differs(heldSet(record), c - heldColumn) ? Mark::Framed : Mark::None;
+    if (c >= 1 && c <= 3 && !isAudit(record))
+        return differs(record.before, c - 1) ? Mark::Bold : Mark::None;
+    return Mark::None;
 }
 
 // Input i's row at y, striped every other row.
@@ -262,10 +288,13 @@
     if (i % 2 == 1)
         sheet.fill(QRectF(kLeft, y, kWidth, kInputRowHeight), kStripe);
     const std::span<const Column> columns = inputColumns(record);
-    for (int c = 0; c < int(columns.size()); ++c)
-        sheet.wholeCell(texts[c], sheet.font(kBodyPoints, boldCell(record, i, c)),
-                        QRectF(columnX(columns, c), y, columns[c].width, kInputRowHeight),
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const Mark mark = cellMark(record, i, c);
+        const QRectF box(columnX(columns, c), y, columns[c].width, kInputRowHeight);
+        drawMark(sheet, mark, box);
+        sheet.wholeCell(texts[c], sheet.font(kBodyPoints, mark != Mark::None), box,
                         columns[c].align);
+    }
 }
 
 // The amounts and facts too long for their cells, whole, in a size that
@@ -422,7 +451,10 @@
              isAudit(record)
                  ? QStringLiteral("Bold: a value the device holds that differs from the plan.")
                  : QStringLiteral("Bold: a plan value that differs from the device's before the "
-                                  "run, a value read back that differs from the plan."));
+                                  "run, a value read back that differs from the plan.")) +
+           (anyFramed(record) ? QStringLiteral(" Framed, here and under Output: the device does "
+                                               "not hold the plan's value.")
+                              : QString());
 }
 
 // The inputs table, what each input counts, the notes and the key, the
@@ -462,6 +494,20 @@
         y += 1.2;
     y += drawNotes(sheet, notes, y, notesRoom);
     return y + sheet.paragraph(key, keyFont, kLeft, y, kWidth, kMuted);
+}
+
+// How column c of the output table is marked, as cellMark() marks an input's:
+// the plan, the value before (an audit: the device's) and the value after
+// (an audit: whether the two match).
+Mark outputMark(const CommissionRecord& record, int c) {
+    const auto differs = [&](const std::optional<ParameterSet>& set) {
+        return set && set->output != record.plan.set.output;
+    };
+    const int heldColumn = isAudit(record) ? 1 : 2;
+    if (c == heldColumn)
+        return differs(heldSet(record)) ? Mark::Framed : Mark::None;
+    const int boldColumn = isAudit(record) ? 2 : 0;
+    return c == boldColumn && differs(record.before) ? Mark::Bold : Mark::None;
 }
 
 qreal drawOutput(PdfSheet& sheet, const CommissionRecord& record, qreal y) {
@@ -493,14 +539,13 @@
     y += height - 1;
     sheet.cell(QStringLiteral("Output value"), body, QRectF(kLeft, y, nameWidth, height),
                Qt::AlignLeft);
-    const bool changed = record.before && record.before->output != record.plan.set.output;
-    const int boldColumn = isAudit(record) ? 1 : 0; // an audit: the device's value
-    for (int c = 0; c < 3; ++c)
-        sheet.cell(
-            values[c],
-            (c == boldColumn || (isAudit(record) && c == 2)) && changed ? sheet.font(9.5, true)
-                                                                        : body,
-            QRectF(kLeft + nameWidth + c * valueWidth, y, valueWidth, height), Qt::AlignRight);
+    for (int c = 0; c < 3; ++c) {
+        const Mark mark = outputMark(record, c);
+        const QRectF box(kLeft + nameWidth + c * valueWidth, y, valueWidth, height);
+        drawMark(sheet, mark, box);
+        sheet.cell(values[c], mark == Mark::None ? body : sheet.font(9.5, true), box,
+                   Qt::AlignRight);
+    }
     y += height;
     sheet.rule(kLeft, y, kLeft + nameWidth + 3 * valueWidth, y, 0.35, kInk);
     return y;
